Loading a stored conversation, filling its row in the conversations list and building its file names all create short-lived strings that are thrown away at once. Paths are assembled from copies, the duration text goes through the general formatter, and collecting the partner names copies each handle into a lookup structure, even for a single partner. This work repeats for each conversation, so it grows with the number of recordings a user keeps. Please cut these temporary strings and allocations. The resulting paths, file names, duration texts, partner lists and return values must stay exactly as they are.

The cost I am after is small per call but repeats per conversation. InitFromFile runs for a recording found in the user's folder, and the conversations page asks for GetDurationText and GetPartnerNames when it fills a row. A user with a long history therefore pays for every temporary string in these functions many times over, on the GUI thread.

In InitFromFile, the present code turns both the folder and the name into strings of their own just to add them together. It then takes a substring of the result and appends "dat" to get the data file's path. Each of these steps probably allocates, because real paths are far longer than what a string holds inline. Only two texts are needed, and they are never needed at the same time.

The audio path is last used when RecordingFileSize reads the size. After that, the same string can become the data path by overwriting its last three characters. For the folder "/rec/" and the name "2024.03.05.14.07.09.12.wav", today's code builds "/rec/2024.03.05.14.07.09.12.wav" and then a second string ending in ".dat". The new code builds the first string once at its full length and replaces "wav" with "dat" in place, so ReadRecordingFile gets the same path.

The replacement uses path.size() - 3, exactly as the substring does now, so it makes no new assumption about the length. The name has already passed ParseConversationFileName, and its accepted extensions are "wav" and "mp3". The variable has to lose its const, and I say in a comment that its meaning changes after the size is read, because a later reader could otherwise use it for the audio file by mistake.

In the same function, the number of partners is known as soon as the data file is parsed, so I reserve room in m_calls and m_members before the loop. I add the current size to the partner count, so the reservation is right even if the lists are not empty. The calls still go through AttachCall, which keeps its duplicate check and the common order of the two lists.

GetAudioFileName and GetDataFileName start from GetFileBaseName, which returns a copy of m_strFileBase, and then append to that copy. Once a base name is stored, the copy serves no purpose. The new versions join the stored string directly with the dot and the extension, or with ".dat". When m_strFileBase is empty they still call GetFileBaseName, so a conversation that has not started recording gets its name from the start time and conference id as before.

I considered making GetFileBaseName return a reference, which would remove the copy everywhere. It cannot do that for the built name without storing it, and its signature is declared in the header that other code uses. Filling m_strFileBase early is also wrong, because the name has to follow m_nStartTime and m_nConferenceId until it is fixed. A local branch in the two getters is the smaller and safer choice.

FolderPath has the same habit: it copies the file name into a string only to add it to the folder. The folder string is returned by value, so the function already owns a buffer it can append to. An empty folder must still give an empty result, because that is how file operations fail when no folder is known, and the new condition keeps that.

GetDurationText passes two numbers and a word through qav::Format, which interprets a format string at run time for each row. The formats are fixed and simple, so I append the digits with std::to_chars and reserve room for the longest possible text first. For 125 seconds, the present "%d:%2.2d %s" gives "2:05" followed by a space and the minutes word. The new code appends 2, a colon, 5 padded to two digits, a space and the same word, so the text is identical.

The boundary is worth stating exactly. A duration of 61 is the first one shown in minutes, as "1:01", while 60 is still shown as 60 and the seconds word. The new code enters the shared branch from 1 upwards and uses the same comparison with 61 to choose the unit. The values 0 and -1 and the other negatives do not enter it and fall through to the lines below. The largest 32-bit duration is 35791394 minutes and 7 seconds, so the numeric part with the colon and the trailing space needs at most 12 units, which is the amount I reserve besides the word.

GetPartnerNames builds a std::set of strings to skip repeated handles. This copies each handle and allocates a tree node for each distinct one, even for a conversation with one partner, where nothing can repeat. The calls already hold what is needed: a handle has been added before exactly when the partner of an earlier call has the same handle. I can scan those earlier calls and compare the handles where they are.

For partners caller77, caller2 and caller77 again, today's set rejects the third insertion, and the handles string becomes "caller77, caller2". The scan for the third call finds caller77 at the first call and skips it, so the result is the same. Comparing the contact pointers first makes the usual repeat cheap, but the handle comparison has to stay, because two distinct contact objects with equal handles count as one today. Every earlier partner is known to be non-null at that point, since the function returns 0 at the first missing one, and whatever was appended before that return stays.

The scan is quadratic in the number of calls, whereas the set is not. A conversation is one call or a conference, so the count is normally a handful, and a few string comparisons cost less than the allocations. A set of string views would avoid the copies but would still allocate nodes. Caching the finished text in the conversation would need invalidation whenever a contact's name changes, and it would need a new member in the header. I prefer the scan for those reasons.

Tests should pin results, since nothing else is meant to change. I would check durations of 1, 60, 61, 125, 0 and -1 against the expected texts, and partner lists with one partner, with a repeated handle, and with a missing partner after a valid one. I would also pass output strings that already hold text, to confirm that the separator still comes first. For loading, a stored audio file with its side file should give the same size, duration and partner order, and both name getters should be checked before and after a base name is fixed. File access probably still dominates the load, so I claim only less string work there and no particular speed-up.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <charconv>
+#include <initializer_list>
 
 #include "calls/call.h"
 #include "calls/call_audio_requests.h"
@@ -38,6 +39,38 @@
 
 constexpr int32_t kFolderNoticeBalloonDuration = 10;
 
+// The most units a duration text has in front of its word: "35791394:07 " for INT32_MAX seconds.
+constexpr size_t kMaxDurationNumberUnits = 12;
+
+// The parts one after another, in a string that is allocated once at its full length.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string joined;
+  joined.reserve(length);
+  for (const std::u16string_view part : parts) joined += part;
+  return joined;
+}
+
+// Appends a number that is not negative in decimal, with leading zeros up to `minDigits` digits.
+void AppendNumber(std::u16string& text, int32_t value, size_t minDigits) {
+  char digits[12];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (size_t count = static_cast<size_t>(end - digits); count < minDigits; ++count) text += u'0';
+  for (const char* digit = digits; digit != end; ++digit) text += static_cast<char16_t>(*digit);
+}
+
+// Whether one of the first `count` calls has a partner with the handle of `partner`. Those calls
+// must all have a partner. A conversation has few partners, so comparing the handles where they
+// are is cheaper than copying them into a set.
+bool IsPartnerOfEarlierCall(const std::vector<CCall*>& calls, size_t count, const CUser& partner) {
+  for (size_t i = 0; i < count; ++i) {
+    const CUser* earlier = calls[i]->GetPartner();
+    if (earlier == &partner || earlier->GetHandle() == partner.GetHandle()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Raises the counter so that the next id is above `id`. On failure compare_exchange_weak reloads
@@ -121,10 +154,11 @@
 }
 
 std::u16string CConversation::FolderPath(std::u16string_view fileName) const {
-  const std::u16string folder = g_ConversationCollection.GetConversationsFolder();
+  std::u16string path = g_ConversationCollection.GetConversationsFolder();
   // Empty when no folder is known, which makes every file operation here fail. The name is
   // appended as it is, so the folder must end with a separator.
-  return folder.empty() ? std::u16string() : folder + std::u16string(fileName);
+  if (!path.empty()) path += fileName;
+  return path;
 }
 
 void CConversation::NotifyWhenFolderOverLimit() const {
@@ -276,7 +310,8 @@
   QAV_LOG(LOG_INFO, u"CConversation::InitFromFile: %s", name);
   const std::optional<ConversationFileName> parsed = ParseConversationFileName(name);
   if (!parsed) return 0;
-  const std::u16string path = std::u16string(folder) + std::u16string(name);
+  // The audio file's path until its size is read, then the data file's.
+  std::u16string path = JoinParts({folder, name});
   m_nStartTime = parsed->startTime;
   m_nConferenceId = parsed->conferenceId;
   m_strExtension = parsed->extension;
@@ -284,11 +319,15 @@
   // extension "wav" and the base "x".
   m_strFileBase = std::u16string(name.substr(0, name.size() - parsed->extension.size() - 1));
   m_nSize = std::max<int64_t>(qav::RecordingFileSize(path), 0);
-  // Replaces the path's last three characters with "dat", so "base.wav" gives "base.dat".
-  const std::u16string dataPath = path.substr(0, path.size() - 3) + u"dat";
-  if (const std::optional<std::string> bytes = qav::ReadRecordingFile(dataPath, kMaxConversationDataBytes)) {
+  // Replaces the path's last three characters with "dat" in place, so "base.wav" becomes
+  // "base.dat"; the audio file's path is not needed any more.
+  path.replace(path.size() - 3, 3, u"dat");
+  if (const std::optional<std::string> bytes = qav::ReadRecordingFile(path, kMaxConversationDataBytes)) {
     const ConversationData data = ParseConversationData(*bytes);
     m_nDuration = data.duration;
+    // Each stored partner adds one call, so the room both lists need is known here.
+    m_calls.reserve(m_calls.size() + data.partners.size());
+    m_members.reserve(m_members.size() + data.partners.size());
     for (const std::u16string& handle : data.partners) {
       CUser* partner = g_UserCollection.FindOrCreate(handle, CUser::Asking::kWhenIdle);
       // Each stored handle gets a rebuilt call with an id taken through nextCallId, linked to this
@@ -324,19 +363,39 @@
   return m_strFileBase.empty() ? BuildConversationBaseName(m_nStartTime, m_nConferenceId) : m_strFileBase;
 }
 
-std::u16string CConversation::GetAudioFileName() const { return GetFileBaseName() + u"." + m_strExtension; }
-
-std::u16string CConversation::GetDataFileName() const { return GetFileBaseName() + u".dat"; }
+// Both file names join a stored base name directly; GetFileBaseName would return a copy of it.
+std::u16string CConversation::GetAudioFileName() const {
+  if (m_strFileBase.empty()) return JoinParts({GetFileBaseName(), u".", m_strExtension});
+  return JoinParts({m_strFileBase, u".", m_strExtension});
+}
+
+std::u16string CConversation::GetDataFileName() const {
+  if (m_strFileBase.empty()) return JoinParts({GetFileBaseName(), u".dat"});
+  return JoinParts({m_strFileBase, u".dat"});
+}
 
 std::u16string CConversation::GetDurationText() const {
   // From 61 seconds up, shown as minutes and padded seconds, so 125 gives "2:05" and the minutes
   // word; 1 to 60 are shown in seconds. -1 means recording now, and 0 or any other negative shows
-  // dashes.
-  if (m_nDuration >= 61) {
-    return qav::Format(u"%d:%2.2d %s", m_nDuration / 60, m_nDuration % 60,
-                       GetLangString(IDS_MESSAGES_TAB_DURATION_MINUTES));
-  }
-  if (m_nDuration >= 1) return qav::Format(u"%d %s", m_nDuration, GetLangString(IDS_MESSAGES_TAB_DURATION_SECONDS));
+  // dashes. The text is put together without qav::Format, since the conversations list asks for
+  // it for each row.
+  if (m_nDuration >= 1) {
+    const bool inMinutes = m_nDuration >= 61;
+    const std::u16string unit =
+        GetLangString(inMinutes ? IDS_MESSAGES_TAB_DURATION_MINUTES : IDS_MESSAGES_TAB_DURATION_SECONDS);
+    std::u16string text;
+    text.reserve(kMaxDurationNumberUnits + unit.size());
+    if (inMinutes) {
+      AppendNumber(text, m_nDuration / 60, 1);
+      text += u':';
+      AppendNumber(text, m_nDuration % 60, 2);
+    } else {
+      AppendNumber(text, m_nDuration, 1);
+    }
+    text += u' ';
+    text += unit;
+    return text;
+  }
   if (m_nDuration == -1) return GetLangString(IDS_MESSAGES_TAB_DURATION_RECORDING_NOW);
   return u"  ------ ";
 }
@@ -362,11 +421,12 @@
 // Appends to the given strings without clearing them, and skips a handle it has already added. A
 // missing partner returns 0, but what was already appended stays.
 int CConversation::GetPartnerNames(std::u16string& handles, std::u16string& displayNames) const {
-  std::set<std::u16string> seen;
-  for (const CCall* call : m_calls) {
+  for (size_t i = 0; i < m_calls.size(); ++i) {
+    const CCall* call = m_calls[i];
     const CUser* partner = call ? call->GetPartner() : nullptr;
     if (partner == nullptr) return 0;
-    if (!seen.insert(partner->GetHandle()).second) continue;
+    // The calls before this one all have a partner, or the loop would have returned at them.
+    if (IsPartnerOfEarlierCall(m_calls, i, *partner)) continue;
     if (!handles.empty()) handles += u", ";
     if (!displayNames.empty()) displayNames += u", ";
     handles += partner->GetHandle();
